The change icons in the history grid are drawn for an ordinary cell background, white or dark grey. They have no look of their own for a selected cell, where the highlight colour lies behind them. The blue dot for a new position suffers most, because many themes highlight in nearly the same blue, and the mark almost disappears just when the user picks the cell. The up, down and new icons should stay recognisable on a selected cell, whether the highlight is dark or light, and keep their familiar colours. Icons on unselected cells should look as they do now.

The three change icons are each built from one pixmap. `triangle` and `dot` fill a shape on a transparent square of `IconSize` pixels and return `QIcon(pixmap)`, which registers that pixmap for the normal mode alone. The colours are chosen for the cell's usual surroundings: the comment above `Up` says that they stand out on white and on dark grey. Nothing there considers the highlight colour that a view paints behind a selected cell.

When a view asks such an icon for `QIcon::Selected`, Qt finds no pixmap for that mode and derives one from the normal pixmap through the current style. The common style blends the highlight colour into the opaque pixels, so the icon moves towards the very colour it has to stand out from. The transparent pixels stay transparent, and therefore the highlight also shows all around the shape. Other styles may derive the pixmap differently, but no style can know which colours matter here.

The new-position dot shows the problem best. `Fresh` is (45, 125, 215), and a common highlight blue is (0, 120, 215). If the style blends in 30 per cent of the highlight, the centre of the dot comes out at about (32, 124, 215). Green and blue then match the highlight almost exactly, and only a small difference in red remains. On a shape 5 pixels across, that is practically invisible. The green and red triangles keep more contrast, but they are pulled towards the highlight in the same way.

The remedy is to give each icon an explicit `QIcon::Selected` pixmap. The first idea is a second set of lighter tones, or plain white shapes. That works on a strong blue highlight but fails where the theme uses a pale one, and white shapes would also lose the distinction between green, red and blue. Taking the colour from the palette's highlighted text would follow the theme at the moment of drawing, but the icons are function-local statics, so they would keep a stale colour after a theme switch. Rebuilding them on each palette change is far more machinery than this deserves.

I prefer to put a white plate under the shape and leave the shape's colour alone. The existing tones are already chosen to stand out on white, so the contrast that matters is the one between shape and plate, and it no longer depends on the highlight. On a dark highlight the plate itself catches the eye. On a very light one the plate may blend in, but then the coloured shape stands on a light ground, which is a case the tones are meant for. No palette lookup is needed, and the statics can remain as they are.

The plate has to fit the same 7-pixel square, because the comment at `IconSize` ties that size to the room left for "100+" in a 45-pixel column. A larger pixmap for the selected mode could make the text shift when a cell is selected. So the plate fills the whole square, with slightly rounded corners. The dot, being 5 by 5 and inset by one pixel, gets a ring of white around it. The triangles span the full width, so they touch the plate's left and right edges at their base, but white still fills the space beside the apex and the rows above and below.

With two pixmaps per icon, the drawing code needs a different division. At present `triangle` and `dot` each repeat the pixmap and painter setup, and adding a plate to both would duplicate it further. I let them return only a `QPainterPath`, and a single helper, `drawn`, fills that path with or without the plate. A second helper, `markIcon`, combines the two pixmaps into one icon. The normal pixmap goes through the same steps as before: transparent fill, antialiasing, no pen, the same brush and the same geometry. The one difference is that the circle is filled as a path instead of through `drawEllipse`, which should give the same pixels under antialiasing.

One detail in `drawn` deserves care. It returns the `QPixmap` itself, whereas the present helpers return a `QIcon` made from it. A painter should not still be active on a pixmap that is being returned, so I call `painter.end()` before the return and do not rely on the order of destruction or on copy elision.

For the same example under the new code, the centre of the selected dot is `Fresh` unchanged, (45, 125, 215), and the ring around it is white, whatever the highlight is. For the upward triangle, the pixel at x 3, y 0 lies above the apex. In the normal pixmap it is transparent, and a blend confined to opaque pixels leaves it so. In the new selected pixmap it is opaque white.

Callers need no change. `changeIcon` keeps its signature and still returns copies of the same three statics, so the comparison by `cacheKey` in the grid's test should hold as before. `RankingGridModel` takes the icon as a `QIcon`; it probably hands it to the view in that form, and a standard item delegate then requests the selected mode by itself. If a custom delegate always paints the normal mode, it would not benefit, and that still has to be checked. Disabled cells have no pixmap of their own, so Qt goes on deriving theirs from the normal one.

A test should request a 7 by 7 pixmap from each of the up, down and new icons in both modes. In the selected mode, it should find an opaque white pixel in the middle of the top row and the icon's own colour at the centre. In the normal mode, that top pixel should be transparent. It should also confirm that both modes report the same `actualSize`, since that protects the column's layout.

@@ -1,7 +1,8 @@
 /*
- * Paints the change icons and picks the band tints for the history grid's cells. Both icon helpers
- * draw a filled shape with no outline on a transparent 7-pixel pixmap, antialiased, so the edges
- * come out soft. changeIcon builds its three icons once, in function-local statics, and returns
+ * Paints the change icons and picks the band tints for the history grid's cells. Each icon is a
+ * filled shape with no outline on a 7-pixel pixmap, antialiased, so the edges come out soft. It
+ * holds two pixmaps: the shape on a transparent ground, and for selected cells the same shape on a
+ * white plate. changeIcon builds its three icons once, in function-local statics, and returns
  * copies of them. background returns a new translucent colour on each call.
  */
 #include "RankAppearance.h"
@@ -17,19 +18,18 @@
 // Small enough to leave a 45-pixel column room for "100+".
 constexpr int IconSize = 7;
 
+// Lies under the shape in a selected cell. The highlight there can be any colour, even the blue of
+// Fresh; on the plate the tones below keep their contrast whatever the theme.
+const QColor Plate(255, 255, 255);
+constexpr qreal PlateRadius = 1.5;
+
 // Mid tones that stand out on white and on dark grey alike.
 const QColor Up(40, 160, 70);
 const QColor Down(215, 60, 60);
 const QColor Fresh(45, 125, 215);
 
-QIcon triangle(const QColor& colour, bool pointingUp)
+QPainterPath triangle(bool pointingUp)
 {
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     QPainterPath path;
     // A one-pixel margin above and below keeps the antialiased edge inside the pixmap: with
     // IconSize 7 the triangle spans y 1 to 6, and its apex sits at x 3.5.
@@ -45,22 +45,42 @@
         path.lineTo(IconSize / 2.0, bottom);
     }
     path.closeSubpath();
-    painter.drawPath(path);
-    return QIcon(pixmap);
+    return path;
 }
 
-QIcon dot(const QColor& colour)
+QPainterPath dot()
+{
+    QPainterPath path;
+    // The circle is 5 by 5, inset one pixel on every side, so the dot is narrower than the arrows,
+    // which span the full width.
+    path.addEllipse(QRectF(1, 1, IconSize - 2, IconSize - 2));
+    return path;
+}
+
+QPixmap drawn(const QPainterPath& shape, const QColor& colour, bool onPlate)
 {
     QPixmap pixmap(IconSize, IconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (onPlate) {
+        painter.setBrush(Plate);
+        painter.drawRoundedRect(QRectF(0, 0, IconSize, IconSize), PlateRadius, PlateRadius);
+    }
     painter.setBrush(colour);
-    // The circle is 5 by 5, inset one pixel on every side, so the dot is narrower than the arrows,
-    // which span the full width.
-    painter.drawEllipse(QRectF(1, 1, IconSize - 2, IconSize - 2));
-    return QIcon(pixmap);
+    painter.drawPath(shape);
+    painter.end();
+    return pixmap;
+}
+
+QIcon markIcon(const QPainterPath& shape, const QColor& colour)
+{
+    QIcon icon(drawn(shape, colour, false));
+    // Without a pixmap of its own for this mode, Qt would derive one from the normal pixmap, and
+    // the style may tint that towards the highlight.
+    icon.addPixmap(drawn(shape, colour, true), QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -89,9 +109,9 @@
 QIcon RankAppearance::changeIcon(Kind kind)
 {
     // Icons need a GUI application; they are drawn at the first cell that asks.
-    static const QIcon up = triangle(Up, true);
-    static const QIcon down = triangle(Down, false);
-    static const QIcon fresh = dot(Fresh);
+    static const QIcon up = markIcon(triangle(true), Up);
+    static const QIcon down = markIcon(triangle(false), Down);
+    static const QIcon fresh = markIcon(dot(), Fresh);
     switch (kind) {
     case Kind::Up:
         return up;
